When a save document is read back, an array entry whose identifying member is missing or is not a number is treated as if it named number 0. A planet entry without its type therefore gives the player planet 0, although entries that name nothing known are supposed to be left out. In the same way, a field alien whose saved position lacks a coordinate, or holds something other than a number there, is put at 0 on that axis instead of at the default position. Leave such entries out, and let such a coordinate keep its default. Complete entries must load as before.

The cause sits in `EntryInt` and `EntryFloat`. Both return 0 when `FindMember` finds nothing or when `toSaturated` reports that the value is not a number, so the caller cannot tell an absent member from a stored 0. For a count or a number of seconds that hardly matters, because 0 is a sensible reading of "nothing recorded". It does matter for two other things these helpers are used for: the key that says what an entry is, and the position of an alien on the field.

`ReadEntries` obtains the key through `EntryInt` and then tests it against `first` and `last`. Where the range starts at 0, a missing key passes that test. The entry `{}` in `OwnPlanet`, read with the range 0 to 8, gives key 0 and goes to the callback as planet 0. `{"PlanetType": "3"}` ends the same way, since a string is not a number. The promise for this reader is that an entry naming no known planet, building, issuer or alien type is left out, and these entries name none. Food escapes only because its indexes start at 1, which is exactly what the comment above the food read explains.

The position has a milder form of the same fault. A fresh `TheFieldAlienData` starts at (360, 640), the centre of the visible area, but both coordinates are overwritten with whatever `EntryFloat` returns. An entry that has `AlienPosX` 200 and no `AlienPosY` therefore puts the alien at (200, 0), on the bottom edge, as though that had been saved.

I want one helper that reports whether a number was read and leaves its target alone otherwise. `ReadEntryNumber` is a template over the target type, because `toSaturated` has overloads for both `int` and `float` and the lookup is identical for the two. It reads into a local first and assigns only on success, so that "the target is unchanged" does not depend on what `toSaturated` does to its output when it fails. `EntryInt` stays as a thin wrapper that starts from 0, which keeps the present meaning for counts, times and levels. `EntryFloat` has no remaining purpose, because both coordinates can be read straight into `alien.AlienPos`.

A smaller remedy would be to let `EntryInt` take a fallback and pass `first - 1` for the key, as is already done for entries that are not objects. That works for the current ranges, but it encodes "no key" as a number that merely happens to lie outside the range. Asking directly whether a key was read states the rule, and it lets the check for a non-object and the check for a missing key share one condition. `IsObject` has to stay first in that condition, because `FindMember` may only be called on an object.

With the new lines, `{}` and `{"PlanetType": "3"}` are both counted as ignored and never reach the callback. `{"PlanetType": 0}` still loads planet 0, because a stored 0 is a number that was read, and `{"PlanetType": 9}` is still rejected by the upper bound. The alien with only `AlienPosX` 200 lands at (200, 640), and one with neither coordinate stays at (360, 640). A coordinate stored as 0 is still honoured as 0.

Saves written by the game itself should not be affected, since each entry is written with its key and, for field aliens, both coordinates. The difference shows only for damaged or foreign documents. The comment on the food read has to change as well, because a missing `FoodIndex` is no longer rejected for reading as 0; it is rejected for being missing, as in the other arrays.

Tests should pin down an entry without its key and one with a string key for an array whose range starts at 0, each next to a valid entry that must survive. They should also include an explicit key of 0, so that the fix cannot overshoot. For the field aliens, I would check one missing coordinate, both missing, and a stored 0. An entry with a valid key but no count should still load with the count 0.

@@ -80,24 +80,26 @@
     return kept;
 }
 
-// A member of an array entry; missing, or not a number, reads as 0.
-int EntryInt(const Value& entry, const char* name) {
-    int out = 0;
+// Reads the number member `name` of an array entry into `out`, kept within the range of its type.
+// Answers whether a number was read; when the member is missing, or not a number, `out` keeps the
+// value it had.
+template <typename Number>
+bool ReadEntryNumber(const Value& entry, const char* name, Number& out) {
     // FindMember may only be called on a JSON object, which ReadEntries checks before it asks for
     // the key or calls a reader.
     auto member = entry.FindMember(name);
+    Number number{};
     // The end test has to come first, because a missing member gives an iterator that must not be
     // dereferenced.
-    if (member == entry.MemberEnd() || !engine::JsonFields::toSaturated(member->value, out)) return 0;
-    return out;
-}
-
-// A number member of an array entry, kept within the float range; missing, or not a number,
-// reads as 0.
-float EntryFloat(const Value& entry, const char* name) {
-    float out = 0.0f;
-    auto member = entry.FindMember(name);
-    if (member == entry.MemberEnd() || !engine::JsonFields::toSaturated(member->value, out)) return 0.0f;
+    if (member == entry.MemberEnd() || !engine::JsonFields::toSaturated(member->value, number)) return false;
+    out = number;
+    return true;
+}
+
+// A count, time or level of an array entry; missing, or not a number, reads as 0.
+int EntryInt(const Value& entry, const char* name) {
+    int out = 0;
+    ReadEntryNumber(entry, name, out);
     return out;
 }
 
@@ -110,10 +112,10 @@
     if (array == nullptr) return;
     int ignored = 0;
     for (const Value& entry : array->GetArray()) {
-        // An entry that is not an object gets a key just below the range, -1 for planets or 0 for
-        // food, so the test below rejects it without a lookup.
-        int key = entry.IsObject() ? EntryInt(entry, keyName) : first - 1;
-        if (key < first || key > last) {
+        // An entry that is not an object is rejected without a lookup. One whose key is missing or
+        // not a number names nothing, so it is rejected too instead of being taken for key 0.
+        int key = 0;
+        if (!entry.IsObject() || !ReadEntryNumber(entry, keyName, key) || key < first || key > last) {
             ++ignored;
             continue;
         }
@@ -257,14 +259,16 @@
             level = std::clamp(level, 1, kMaxAlienLv);
         }
         alien.AlienLv = level;
-        alien.AlienPos.x = EntryFloat(entry, "AlienPosX");
-        alien.AlienPos.y = EntryFloat(entry, "AlienPosY");
+        // A coordinate that is missing or not a number keeps the default position's value, the
+        // centre of the visible area, rather than moving the alien to the edge at 0.
+        ReadEntryNumber(entry, "AlienPosX", alien.AlienPos.x);
+        ReadEntryNumber(entry, "AlienPosY", alien.AlienPos.y);
         // The first alien of a type creates its list, and later ones are appended, which restores
         // the grouping that Write flattened and the order within each type.
         user.m_TheFieldAlienData[static_cast<eAlienType>(type)].push_back(alien);
     });
     user.m_FoodDataMap.clear();
-    // Food indexes run from 1 to 6, so an entry without FoodIndex reads as 0 and is ignored.
+    // Food indexes run from 1 to 6, so a stored 0 is ignored, as is an entry without FoodIndex.
     ReadEntries(fields, "FoodDataMap", "FoodIndex", kFirstFoodIndex, kLastFoodIndex,
                 [&](const Value& entry, int index) {
                     // A negative amount becomes 0 without a log line, unlike the values that go
